The tests that run the real encoder repeat the same setup each time they need the JPEG of one whole quality with no budget: copy the job, set the quality, pass a report that nobody reads. In the test of a budget that no quality meets, the checks on the smallest mode also sit behind a condition that the preceding fixture assertion already guarantees, so they look optional when they are not. Please state that setup once and make those checks plainly unconditional. Each existing check and its expected value must stay as it is.

The tests that use the real encoder compare a search result with JPEGs encoded at a fixed whole quality. Four places build such a JPEG by hand. Each one copies `job`, sets `options.quality` on the copy, and passes `Encode` a `FitReport` named `unused`. Only the quality differs in meaning: a loop up to `kHighest`, a loop up to 75, quality 1 in the smallest mode, and `report.smallestQuality` after a failed search.

The repetition hides a difference that matters. The copy named `at` is taken after `job.options.maxBytes` has been set to `least - 1`, so it has to reset `maxBytes` to 0. The other three copies are taken while no budget is set, so they skip that step. Someone who copies one of the shorter versions to a later point in a test would get a budgeted search where a plain encoding was meant.

I put the setup into one helper, `EncodeAt`, which takes the job by value, a whole quality and the pixels. Because the job is a copy, the helper can set the quality and clear `maxBytes` without touching the caller's job, and the unread `FitReport` becomes a local of the helper. Clearing the budget every time changes nothing for the three callers that have none, and it is exactly what the fourth needs. The mode stays outside the helper, since only one caller changes it: `smallest` is still a copy of `job` with `JpegMode::Smallest`, and the helper is then asked for quality 1.

I considered giving `Encode` a default for its report argument instead. That would remove the `unused` variables but leave the copying and the budget reset at every call. It would also make it easy to forget the report in the calls where it is the thing under test. A separate name keeps the two uses apart: `Encode` runs a job as it stands, and `EncodeAt` gives the plain file at one quality.

The second awkwardness is the `if (smallestLeast <= least - 1)` block. Earlier in the same test, `ASSERT_LT(smallestLeast, least)` ends the test unless the smallest mode goes below `least`. Both values are `uint64_t`, so once that assertion has passed, the condition is always true. Suppose `least` is 5000 and `smallestLeast` is 3000: the assertion holds, 3000 is at most 4999, and the checks run. If `smallestLeast` were also 5000, the assertion would stop the test before the `if` was reached. If `least` were 0, the assertion could not pass either, so the subtraction never wraps around at the condition. I therefore drop the `if` and let the checks on `smallestModeQuality` and on the reason text stand at the level of the test.

For the encodings, take `q` equal to 40 in the first loop. Today a copy of `job` gets quality 40, keeps its `maxBytes` of 0, and goes to `Encode`. With the helper, the copy gets quality 40 and a `maxBytes` of 0 and goes to the same `Encode`, so `plain[40]` is built from the same input. After the failed search, with `least` at 5000 for example, `job` carries a budget of 4999. The helper clears it on its copy, as `at` does now, so the size compared with `least` is still that of an unbudgeted file.

`JpegQuality::Of` returns an optional that is empty outside 1 to 100, and the helper dereferences it just as the present code does. The loops and the literal 1 are inside that range. `report.smallestQuality` is used only after `ASSERT_TRUE(report.overBudget)`, the case in which the report names a whole quality. The literal 1 now goes through `Of` rather than the compile-time constructor, and it yields the same value.

Since this only reshapes tests, no new test is called for. What has to hold is that no check gets weaker. The `ASSERT_FALSE(plain[q].empty())` stays in its loop, the comparison with `least` keeps both its sides, and the search for the "Save As Smallest" text still prints `reason` when it fails. The outer `FitReport unused` in the budget test loses its last uses, so it goes as well.

@@ -185,6 +185,14 @@
   JpegBytes out;
   if (!EncodeJpeg(job, 2, rows, out, report)) return "";
   return std::string(reinterpret_cast<const char*>(out.data), out.size);
+}
+
+// The plain JPEG of `job` at the whole quality `q`: no budget, whatever the job's own.
+std::string EncodeAt(JpegJob job, int q, const std::vector<unsigned char>& pixels) {
+  job.options.quality = *JpegQuality::Of(q);
+  job.options.maxBytes = 0;
+  FitReport unused;
+  return Encode(job, pixels, unused);
 }
 
 TEST(SizeSearchTest, TheRealEncoderWritesTheHighestWholeQualityThatFitsOrThePlainFile) {
@@ -210,10 +218,7 @@
     job.options = {kHighest, c.sampling, c.mode};
     std::vector<std::string> plain(kHighest + 1);
     for (int q = 1; q <= kHighest; ++q) {
-      JpegJob whole = job;
-      whole.options.quality = *JpegQuality::Of(q);
-      FitReport unused;
-      plain[q] = Encode(whole, pixels, unused);
+      plain[q] = EncodeAt(job, q, pixels);
       ASSERT_FALSE(plain[q].empty());
     }
     const double top = double(plain[kHighest].size());
@@ -251,17 +256,10 @@
   job.height = 64;
   job.options = {75, JpegSampling::k444, JpegMode::Optimized};
   uint64_t least = UINT64_MAX;
-  for (int q = 1; q <= 75; ++q) {
-    JpegJob whole = job;
-    whole.options.quality = *JpegQuality::Of(q);
-    FitReport unused;
-    least = std::min<uint64_t>(least, Encode(whole, pixels, unused).size());
-  }
+  for (int q = 1; q <= 75; ++q) least = std::min<uint64_t>(least, EncodeAt(job, q, pixels).size());
   JpegJob smallest = job;
   smallest.options.mode = JpegMode::Smallest;
-  smallest.options.quality = 1;
-  FitReport unused;
-  const uint64_t smallestLeast = Encode(smallest, pixels, unused).size();
+  const uint64_t smallestLeast = EncodeAt(smallest, 1, pixels).size();
   ASSERT_LT(smallestLeast, least) << "the fixture needs a budget only the smallest mode meets";
 
   job.options.maxBytes = int64_t(least - 1);
@@ -269,17 +267,12 @@
   EXPECT_TRUE(Encode(job, pixels, report).empty());
   ASSERT_TRUE(report.overBudget);
   EXPECT_EQ(report.smallestBytes, least);
-  JpegJob at = job;
-  at.options.quality = *JpegQuality::Of(report.smallestQuality);
-  at.options.maxBytes = 0;
-  EXPECT_EQ(Encode(at, pixels, unused).size(), least);
-  if (smallestLeast <= least - 1) {
-    EXPECT_GE(report.smallestModeQuality, 1);
-    const std::string reason = OverBudgetReason(least - 1, report);
-    EXPECT_NE(reason.find("; Save As Smallest reaches it at quality " + std::to_string(report.smallestModeQuality)),
-              std::string::npos)
-        << reason;
-  }
+  EXPECT_EQ(EncodeAt(job, report.smallestQuality, pixels).size(), least);
+  EXPECT_GE(report.smallestModeQuality, 1);
+  const std::string reason = OverBudgetReason(least - 1, report);
+  EXPECT_NE(reason.find("; Save As Smallest reaches it at quality " + std::to_string(report.smallestModeQuality)),
+            std::string::npos)
+      << reason;
 
   job.options.maxBytes = 200;  // not even the smallest mode's markers and scan
   EXPECT_TRUE(Encode(job, pixels, report).empty());
